When a file type is registered with a Windows .ico icon, the desktop entry names that .ico, a format outside the PNG, SVG and XPM set that desktop entries use, so the icon may not show. If the existing icon file has an SVG, PNG or XPM of the same base name beside it, use that picture instead.

IconFile strips the index and the quotes from a DefaultIcon value, resolves it with port::NativePath and returns the result when stat finds a regular file there. It never looks at the format. The desktop's icon rules name PNG, SVG and XPM, so an .ico path that is perfectly good for the registry may leave the desktop with nothing it can draw. Callers do pass such values: C:\Icons\abc.ico,0 is a typical one.

I do not want to convert the .ico, because that needs an image library and a place to keep the result. Asking callers for a second icon argument would change the signature of regiserFileExt. Looking beside the named file costs a few file look-ups and lets an installation simply ship abc.png next to abc.ico. I try SVG first because it scales, then PNG, then XPM. The candidate goes through port::WindowsPath and port::NativePath, so ABC.PNG also matches, in keeping with how the suite resolves its other paths.

Suppose /Icons/abc.ico and /Icons/abc.png both exist, and there is no abc.svg. For C:\Icons\abc.ico,0 the present code returns /Icons/abc.ico, and the new code returns /Icons/abc.png. A value that already names vrf.png returns that file at once, even with a vrf.svg beside it, since the caller's choice is usable. Lower-casing the extension through SafeName makes .PNG count as PNG too.

A missing named file still gives an empty string, even if a picture lies beside it, and an .ico without a companion is still returned as it is. Searching for the last dot or slash together keeps a dot in a folder name from being taken for an extension, so /opt/vrf.d/suite looks for suite.svg and its siblings. Tests should pin down the .ico with a PNG beside it, the .ico alone, the PNG that is kept despite an SVG, and the missing .ico.

@@ -141,7 +141,14 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The icon file of a DefaultIcon value ("path" or "path,index"), when it exists.
+// For a format that desktop entries do not use (.ico), a picture of the same
+// base name beside the file is taken instead when there is one.
 std::string IconFile(const CString& strIcon) {
   CString strFile = strIcon;
   const int nComma = strFile.ReverseFind(L',');
@@ -153,8 +160,18 @@
   strFile.Trim(L'"');
   if (strFile.IsEmpty()) return std::string();
   const std::string native = port::NativePath(strFile.GetString());
-  struct stat st;
-  return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? native : std::string();
+  if (!IsRegularFile(native)) return std::string();
+  const char* const formats[] = {".svg", ".png", ".xpm"};
+  const size_t nDot = native.find_last_of("./");
+  const std::string base = nDot != std::string::npos && native[nDot] == '.' ? native.substr(0, nDot) : native;
+  const std::string extension = SafeName(native.substr(base.size()), ".", true);
+  for (const char* format : formats)
+    if (extension == format) return native;
+  for (const char* format : formats) {
+    const std::string picture = port::NativePath(port::WindowsPath(base + format));
+    if (IsRegularFile(picture)) return picture;
+  }
+  return native;
 }
 
 }  // namespace
